In an indented document, a value passed to `Writer::raw` is copied exactly as it was written. A compact object therefore lands on one long line, and one that was indented on its own keeps line starts that do not match its new depth. An indented `Writer` should lay out such a value at the depth where it stands: two spaces per level, one member or element per line, empty objects and arrays kept as a bare bracket pair. Only white space between tokens may change. Compact documents must still receive the text untouched.

`Writer::raw` calls `before_value()` and then appends `json_text` to `out_` unchanged. That suits a compact document, where no layout has to be kept. In an indented document the surrounding lines come from `newline()`, which writes a line break and two spaces per level of `depth_`, but the raw value takes no part in that. The result is still valid JSON, yet its layout breaks wherever a raw value appears.

Two inputs show the problem. Suppose the writer is indented, stands at depth 1 and has just written the key `view`. With the raw text `{"a":[1,2],"b":{}}`, the present lines put that whole text after the key on a single line. If the raw text is instead an object already indented on its own, with `"a": 1` behind two spaces and the closing brace at column zero, the member lines up with `view` itself and the brace lines up with the outermost one. The second case is worse, because the indentation then misstates the nesting.

With the new lines, the first input gives an opening brace after the key, then `"a": [` behind four spaces, `1,` and `2` on lines behind six spaces, `],` behind four, `"b": {}` behind four, and the closing brace behind two. The second input gives `"a": 1` behind four spaces and its brace behind two. The spacing the caller used no longer matters, because white space between tokens is skipped and written anew.

I put the work into a free function, `append_indented`, which takes the buffer, the text and the depth at which the value stands. It goes through the text token by token. An opening bracket raises the level and starts a line, a comma is followed by a new line, a colon becomes a colon and a space, and a closing bracket lowers the level and goes on a line of its own. Strings and scalars are copied as they stand.

One alternative is to parse the value and feed it back through the public methods such as `key`, `string` and `number`. I decide against it because it would rewrite the tokens. An escape written as `\u0041` would come back as a plain letter, and a number written as `1e3` would change its form. A caller that hands over finished JSON should get its own tokens back, so the only thing I let change is the white space between them.

Another alternative is to insert spaces after every line break in the raw text. That is shorter, but it only helps text that is already indented by two spaces, and it does nothing for a compact value, which is the more obvious case. Working on tokens treats both inputs alike.

The delicate part is finding where a string ends. Braces, commas and colons inside a string are not structure, and a quote after a backslash does not close the string. `string_end` therefore steps from one interesting byte to the next: a quote ends the string, and a backslash makes it skip the following byte as well. For a string whose content is a single escaped backslash, the first backslash skips the second, and the quote after them is correctly taken as the end.

The search for such bytes already exists inside `append_string_portable`, which looks for the next quote, backslash or control character eight bytes at a time through `escape_mask` and finishes byte by byte. Raw values may contain long strings, so I want the same speed here without a second copy of the loop. I move the search into `next_escape`, which works on a pointer pair, and let both functions call it. A control character should not occur inside a valid JSON string, but if one does, `string_end` simply continues past it.

This also simplifies `append_string_portable`, because the `hit` flag and the index bookkeeping are no longer needed. Its output has to stay the same. For the text `ab"c`, the search stops at offset 2, `ab` is appended, the quote is escaped, and the next round finds no further stop and appends `c`. The present loop produces the same sequence, and an empty text still gives just the two quotes.

An empty object or array needs a rule of its own, or it would open a line and close on the next one. After an opening bracket I skip white space, and if the next byte is a closing bracket I write it at once. So `{ }` and `{}` both come out as `{}`. I expect this to match what the writer prints for an empty object built through its own methods, and a test should confirm it.

The contract of `raw` is a value that is already written, so I do not validate it. Still, a stray closing bracket must not push the level below the starting depth, because a negative count converted to `std::size_t` would request an enormous run of spaces. The level is therefore only lowered while it is above `depth`. It is also a local variable, so unbalanced text cannot disturb `depth_` for what the writer adds afterwards. A string without a closing quote is copied up to the end of the text.

`newline()` and the new function must agree on what starting a line means, so I move the line break and the two spaces per level into `start_line`, and `newline()` calls it after its check of `indented_`. In `raw`, `before_value()` still runs first and handles whatever has to precede the value. After it, the indented case goes to `append_indented` with `depth_`, and the compact case keeps the plain append. I leave compact output alone on purpose, since a single copy is the cheapest way to pass a large value through, and its bytes should not change.

Callers can notice the difference only where `raw` is used on an indented `Writer`. The line layout of the output changes there, and white space before or after the raw value is dropped, also for a plain number or string. The tokens and their order remain, so a JSON parser reads the same data. Whether any caller compares such output byte for byte still has to be checked.

A test should write the same nested document twice with an indented `Writer`, once through the ordinary methods and once with the inner value passed to `raw`, and expect equal text. It should do so for a compact raw value and for one with its own indentation. Further cases worth pinning down are `{ }` and `[]`, a string that contains braces, commas, colons and an escaped quote, and a string that ends in an escaped backslash. A compact writer given text with line breaks should return those bytes unchanged. For the shared search, strings with the escaped byte on either side of an eight-byte boundary should give the same result from `append_string_portable` and `append_string`.

@@ -26,6 +26,17 @@
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The first byte of [p, end) that needs an escape, looked for a word at a time; `end` when there is none.
+const char* next_escape(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (std::uint64_t m = escape_mask(w)) return p + __builtin_ctzll(m) / 8;
+  }
+  while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // Writes the escape of c (one of the bytes needs_escape names) at w; answers the end of what was written.
 char* put_escape(char* w, unsigned char c) {
@@ -58,31 +69,16 @@
 
 void append_string_portable(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* s = text.data();
-  const std::size_t n = text.size();
-  std::size_t start = 0, i = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   for (;;) {
-    // Runs without escapes are found a word at a time and copied in one piece.
-    bool hit = false;
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (std::uint64_t m = escape_mask(w)) {
-        i += static_cast<std::size_t>(__builtin_ctzll(m)) / 8;
-        hit = true;
-        break;
-      }
-      i += 8;
-    }
-    if (!hit) {
-      while (i < n && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
-      if (i == n) break;
-    }
-    out.append(s + start, i - start);
-    append_escape(out, static_cast<unsigned char>(s[i]));
-    start = ++i;
-  }
-  out.append(s + start, n - start);
+    // Runs without escapes are copied in one piece.
+    const char* stop = next_escape(p, end);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    append_escape(out, static_cast<unsigned char>(*stop));
+    p = stop + 1;
+  }
   out.push_back('"');
 }
 
@@ -191,12 +187,88 @@
   return text;
 }
 
+// ---- Layout of indented documents ----
+
+namespace {
+
+// A new line, indented for something `depth` levels deep.
+void start_line(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+const char* skip_space(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// Past the closing quote of the JSON string that opens at p; `end` when it is never closed.
+const char* string_end(const char* p, const char* end) {
+  ++p;
+  while ((p = next_escape(p, end)) < end) {
+    const char c = *p++;
+    if (c == '"') return p;
+    if (c == '\\' && p < end) ++p;  // the escaped character, which may be a quote
+  }
+  return end;
+}
+
+// Past the number, true, false or null that begins at p.
+const char* scalar_end(const char* p, const char* end) {
+  constexpr std::string_view stops = " \t\n\r,:\"[]{}";
+  return std::find_if(p + 1, end, [stops](char c) { return stops.find(c) != std::string_view::npos; });
+}
+
+// Appends an already written JSON value that stands `depth` levels deep, laid out as the Writer does it. Only
+// the white space between tokens changes: the tokens are copied as they are, and not checked.
+void append_indented(std::string& out, std::string_view json_text, int depth) {
+  const char* p = json_text.data();
+  const char* const end = p + json_text.size();
+  int level = depth;
+  while ((p = skip_space(p, end)) < end) {
+    const char c = *p;
+    switch (c) {
+      case '{':
+      case '[':
+        out.push_back(c);
+        p = skip_space(p + 1, end);
+        if (p < end && (*p == '}' || *p == ']')) {
+          out.push_back(*p++);  // an empty one stays on its line
+        } else {
+          start_line(out, ++level);
+        }
+        break;
+      case '}':
+      case ']':
+        if (level > depth) --level;
+        start_line(out, level);
+        out.push_back(c);
+        ++p;
+        break;
+      case ',':
+        out.push_back(c);
+        start_line(out, level);
+        ++p;
+        break;
+      case ':':
+        out.append(": ");
+        ++p;
+        break;
+      default: {
+        const char* stop = c == '"' ? string_end(p, end) : scalar_end(p, end);
+        out.append(p, static_cast<std::size_t>(stop - p));
+        p = stop;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Writer ----
 
 void Writer::newline() {
   if (!indented_) return;
-  out_.push_back('\n');
-  out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  start_line(out_, depth_);
 }
 
 void Writer::before_value() {
@@ -277,7 +349,11 @@
 
 void Writer::raw(std::string_view json_text) {
   before_value();
-  out_.append(json_text);
+  if (indented_) {
+    append_indented(out_, json_text, depth_);
+  } else {
+    out_.append(json_text);
+  }
 }
 
 std::string buffer_for(std::size_t text_bytes) {
